When one of the two async load tests fails inside its frame-by-frame loop, the output does not say which frame broke, and several messages are missing or vague. Make those failures name the frame and state the expected behaviour, keeping the checks as strict.

Both tests walk through an `expected` array, run one `Loop::Frame(kDt)` per value and compare `op->progress` with it. The value 0.9 stands three times in the first array and twice in the second, because progress holds there while activation is withheld. A failure prints the expected value and the line, but the line is the same for every pass, so these frames cannot be told apart.

Suppose progress falls back to 0.6 on the fourth frame of the first test. Today the output says that about 0.9 was expected and 0.6 was found, which fits frame 3, 4 or 5 equally well. Frame 3 would point at the last preparation step, whereas frame 4 would point at the hold. With the new text, the same failure carries "frame 4 with activation withheld". In the second test, a wrong value on the last pass is reported as frame 3 and is no longer confused with frame 2.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the frame number to each assertion. The first loop has four checks that need it, and a trace covers them all with one line. It also goes out of scope at the end of each pass, so the checks after the loop do not carry a stale frame number. The counter starts at 0 and is incremented before it is printed, so the first frame reads as 1.

The wording needs care too. In the first loop, the progress, `isDone` and "start-thing" checks have no message. In the second, "as before" refers to something that a reader of the output cannot know, and the check on `cache.made` is silent. The thread check also mixes two claims, so I let it speak only of the thread and give the single making of the value to `cache.made`. Compared values, the 1e-5 tolerance and the order of the checks stay as they are, so the tests accept exactly what they accept now.

@@ -43,12 +43,15 @@
     // The steps share the first 0.9 equally: three steps give 0.9 / 3 = 0.3 a frame. With none
     // left, the value stays at 0.9 for as long as activation is withheld.
     const float expected[] = {0.3f, 0.6f, 0.9f, 0.9f, 0.9f};
+    int frame = 0;
     for (float e : expected) {
+        // Several frames expect 0.9, so a failure has to name the frame it comes from.
+        SCOPED_TRACE("frame " + std::to_string(++frame) + " with activation withheld");
         Loop::Frame(kDt);
-        EXPECT_NEAR(e, op->progress, 1e-5);
-        EXPECT_FALSE(op->isDone);
+        EXPECT_NEAR(e, op->progress, 1e-5) << "each step adds its share, and 0.9 holds once none is left";
+        EXPECT_FALSE(op->isDone) << "the load is not done before the switch";
         EXPECT_EQ(nullptr, FindByName("station-thing")) << "no object before the switch";
-        EXPECT_NE(nullptr, FindByName("start-thing"));
+        EXPECT_NE(nullptr, FindByName("start-thing")) << "the running scene stays until the switch";
     }
     // "start.build" comes from the immediate load of scene 0, which was registered with no steps
     // and so wrote no prepare line.
@@ -107,12 +110,15 @@
     ASSERT_TRUE(cache.begun) << "nothing was started when the load began";
     // Two steps share the 0.9, giving 0.45 each. The worker's job adds no share of its own.
     const float expected[] = {0.45f, 0.9f, 0.9f};
+    int frame = 0;
     for (float e : expected) {
+        SCOPED_TRACE("frame " + std::to_string(++frame) + " with activation withheld");
         Loop::Frame(kDt);
-        EXPECT_NEAR(e, op->progress, 1e-5) << "the bar moves a step a frame as before";
+        EXPECT_NEAR(e, op->progress, 1e-5)
+            << "progress moves one step a frame, however early the worker makes its value";
     }
-    EXPECT_EQ(1, cache.made);
-    EXPECT_NE(std::this_thread::get_id(), cache.madeOn) << "made on a worker, the step found it made";
+    EXPECT_EQ(1, cache.made) << "the worker and the step share one value, made once";
+    EXPECT_NE(std::this_thread::get_id(), cache.madeOn) << "the value is made on a worker, not on the main thread";
     EXPECT_EQ(1, j.Count("step")) << "a step that is not made-once runs once, on the main thread";
     op->allowSceneActivation = true;
     Loop::Frame(kDt);
